The model preparation tests only check for a start or switch thump on a newly built processor. Hosts also change the sample rate or block size on an instance that is already running, and then prepare it again; a model that loses its prewarmed state there would thump unnoticed. Please cover repeated preparation across several rates and announced block sizes, both for the model that plays and for one switched in afterwards. The silence measurement should also fail when the output contains NaN, which today can pass as quiet. The existing cases and the -60 dBFS limit must stay.

The thump test goes through a table of rates and block sizes, and for every entry it calls processorWithoutGate, so each case starts with an instance prepared once. It then measures about 250 ms of silence, sets "amp gain" to 3.3, calls setAmp and measures again. This pins the first preparation at each rate, but no case calls prepareToPlay a second time on the same processor and listens to the result.

Repeated preparation is ordinary host behaviour: the user changes the device rate or the buffer length, and the plug-in instance stays alive. At that point models have already been sized and have already run. If the second preparation left one of them sized for the old settings, or reset it without prewarming, the effect would be the one the comment above the test describes, a thump at about -35 dBFS. That is roughly 0.018 in amplitude against a limit of 0.001, so the existing measurement is sensitive enough. Only the scenario is missing.

The measurement has a weakness of its own. peakOfSilence folds the result of getMagnitude into peak with std::max(peak, value). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. If getMagnitude gives NaN for a block while peak is 0.0f, peak stays 0.0f, and EXPECT_LT(0.0f, 0.001f) passes. The worst possible output therefore counts as perfect silence. A test about models keeping a valid state should not have that hole, and repeated preparation is a place where a broken state could show up as NaN.

I fix this by looking at the samples directly. Each sample's absolute value is tested with std::isnan before it reaches std::max, and the function returns infinity as soon as it finds one. Infinity fails every EXPECT_LT against the limit, so callers need no second assertion. A block whose largest sample is 0.0004 still gives 0.0004, because the maximum over both channels and the whole block is what getMagnitude computes as well. An infinite sample also still fails, since std::max keeps it. Checking the value of getMagnitude for NaN instead would be shorter, but it would rely on how that function treats NaN internally, and I prefer not to depend on it.

The new test starts at 48000 Hz with 512 frames and then prepares the same processor five more times: 44100 Hz, 96000 Hz, 96000 Hz again with only 64 frames announced but 2048 sent, 22050 Hz, and finally the opening settings. The sequence goes up and down in rate, and one step changes only the block sizes. Each of these settings is already in the table of the existing test, so if the existing test passes and the new one fails, the repeated preparation is the first suspect rather than the rate itself.

Listening only to the model that plays is not enough. A preparation could treat the current model correctly and forget the rest of the table, and the thump would then come at the next switch. So after each preparation the test measures once, changes the gain, calls setAmp and measures again. It alternates between the gain the processor starts with, read through parameterValue, and 3.3. This way the model switched in has not been heard since the latest preparation. I assume that the default gain probably selects a different model from 3.3; the existing switch check rests on the same assumption.

Going back to the starting gain may involve a fade, because the comment in the existing test says that only a value off the half-step grid comes in at once. That weakens the switch measurement for those steps, but the steps that go to 3.3 are the unfaded kind, and with five steps that happens three times: after 44100 Hz, after the 64-frame announcement and after the return to 48000 Hz. I accept this rather than guess a second off-grid gain whose valid range I would have to check.

Both tests need the same three figures, the same limit and the same block count, so I move Case out of the test body and give it blocksIn250ms. The formula stays static_cast<int>(0.25 * rate) / sent: at 44100 Hz with 512 frames it is 11025 / 512, which is 21 blocks, and at 96000 Hz with 2048 frames it is 24000 / 2048, which is 11 blocks. The limit becomes thumpLimit with the same expression. The table of the existing test keeps its ten entries, and both of its checks keep their meaning and messages.

An alternative is to prepare again inside the existing loop, after the switch. I decide against it, because each pass there builds a new processor, so a second preparation would repeat the same settings or need a second set of figures per entry. The change from one setting to another is exactly what matters here, and a separate sequence on one instance expresses it directly.

The failure messages should say which step went wrong, so they carry the rate, the announced block size and whether the check follows the preparation or the switch. Two steps share 96000 Hz, so the rate alone would be ambiguous. The includes gain algorithm for std::max, limits for the infinity value and utility for std::swap. Only test code is involved, and I expect the processor to satisfy the new checks as it stands, since every preparation goes through the same prepareToPlay.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -18,6 +21,18 @@
     return processor;
 }
 
+// What a host announces when it prepares the processor, and the block length it then sends.
+struct Case
+{
+    double rate;
+    int announced, sent;
+
+    int blocksIn250ms() const { return static_cast<int>(0.25 * rate) / sent; }
+};
+
+const float thumpLimit = std::pow(10.0f, -60.0f / 20.0f);
+
+// Infinite when the output holds a NaN, so that no limit lets it pass.
 float peakOfSilence(EqAudioProcessor& processor, int numBlocks, int blockSize)
 {
     juce::AudioBuffer<float> buffer(2, blockSize);
@@ -27,7 +42,16 @@
     {
         buffer.clear();
         processor.processBlock(buffer, midi);
-        peak = std::max(peak, buffer.getMagnitude(0, blockSize));
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float magnitude = std::abs(buffer.getSample(channel, i));
+                if (std::isnan(magnitude))
+                    return std::numeric_limits<float>::infinity();
+                peak = std::max(peak, magnitude);
+            }
+        }
     }
     return peak;
 }
@@ -37,25 +61,45 @@
 // start or the first time it is switched in; hosts may also send longer blocks than they announced.
 TEST(ModelPreparation, NoThumpAtStartOrAtTheFirstSwitchToAModelAtAnyRate)
 {
-    struct Case
-    {
-        double rate;
-        int announced, sent;
-    };
-    const float limit = std::pow(10.0f, -60.0f / 20.0f);
     for (const Case c :
          {Case{22050.0, 512, 512}, Case{32000.0, 512, 512}, Case{44100.0, 512, 512}, Case{48000.0, 512, 512},
           Case{88200.0, 512, 512}, Case{96000.0, 512, 512}, Case{176400.0, 512, 512}, Case{192000.0, 512, 512},
           Case{44100.0, 64, 512}, Case{96000.0, 64, 2048}})
     {
         auto processor = processorWithoutGate(c.rate, c.announced);
-        const int blocksIn250ms = static_cast<int>(0.25 * c.rate) / c.sent;
-        EXPECT_LT(peakOfSilence(*processor, blocksIn250ms, c.sent), limit) << c.rate << " Hz, start";
+        EXPECT_LT(peakOfSilence(*processor, c.blocksIn250ms(), c.sent), thumpLimit) << c.rate << " Hz, start";
 
         // Off the half-step grid: the new model comes in at once, without a fade to hide it.
         kez::test::setParameter(processor->apvts, "amp gain", 3.3f);
         processor->setAmp();
-        EXPECT_LT(peakOfSilence(*processor, blocksIn250ms, c.sent), limit) << c.rate << " Hz, switch";
+        EXPECT_LT(peakOfSilence(*processor, c.blocksIn250ms(), c.sent), thumpLimit) << c.rate << " Hz, switch";
+    }
+}
+
+// A host that changes its rate or block size prepares the same instance again. The model that plays and the one
+// switched in next must both be as quiet then as on a new instance; every setting is also a case of the test above.
+TEST(ModelPreparation, NoThumpWhenTheSameInstanceIsPreparedAgain)
+{
+    const Case opening{48000.0, 512, 512};
+    auto processor = processorWithoutGate(opening.rate, opening.announced);
+    float playingGain = kez::test::parameterValue(processor->apvts, "amp gain");
+    float otherGain = 3.3f;
+    EXPECT_LT(peakOfSilence(*processor, opening.blocksIn250ms(), opening.sent), thumpLimit) << "first preparation";
+
+    for (const Case c : {Case{44100.0, 512, 512}, Case{96000.0, 512, 512}, Case{96000.0, 64, 2048},
+                         Case{22050.0, 512, 512}, opening})
+    {
+        processor->setPlayConfigDetails(2, 2, c.rate, c.announced);
+        processor->prepareToPlay(c.rate, c.announced);
+        EXPECT_LT(peakOfSilence(*processor, c.blocksIn250ms(), c.sent), thumpLimit)
+            << c.rate << " Hz, announced " << c.announced << ", prepared again";
+
+        // The model switched in has not played since this preparation.
+        std::swap(playingGain, otherGain);
+        kez::test::setParameter(processor->apvts, "amp gain", playingGain);
+        processor->setAmp();
+        EXPECT_LT(peakOfSilence(*processor, c.blocksIn250ms(), c.sent), thumpLimit)
+            << c.rate << " Hz, announced " << c.announced << ", switch";
     }
 }
 
